The fault tests for the copies in ARCHIVES leave three situations unchecked. The shutdown copy is killed only while every act is in the database file, so an act that a power cut left in the log could be missing from the new copy unnoticed. No test kills the restoration of a dated copy, which users need after a later shutdown. On a small disk, work that raises no error isn't examined. Please cover these cases, so that a copy or restoration that loses data or stops halfway fails a test. The existing checks must stay as strict as they are.

The shutdown test plays `CopyToArchives` once and kills it at each step. It finds the state by counting the acts in the copy, and its check ties that state to yesterday's copy: with "2" acts in the copy, the dated file must have "1", and otherwise the copy itself must still have "1". After that the practice has to open with "2" acts. All of this describes a practice whose acts are already in the database file.

A power cut leaves a different practice: a committed act can be in the write-ahead log alone. `CopyToArchives` is documented as copying the closed database, and a copy that read only the main file would silently lack that act. Nothing in the shutdown test creates such a log, so this loss would go unnoticed there. The helper `ChangeInLog` produces exactly this situation, and the full-disk test already has a starting content named `withLog`.

I therefore run the shutdown play twice, first without a log and then with a third act that is only in the log. The expected total becomes a variable, `all`, which is "2" on the first pass and "3" on the second. The check compares the state with `all` instead of a fixed "2", and the practice must open with `all` acts. On the first pass each expectation has the value it has today.

A concrete case shows what the second pass catches. Suppose a faulty copy ignores the log: its state is "2" while `all` is "3". The check then treats the copy as not yet replaced, expects "1" act in it, finds "2" and fails. A correct copy goes from "1" to "3"; at "3" the dated file is read and must have "1". The present test never has a third act, so it can't tell these two copies apart.

I keep the default for `allowed` in this play. It accepts the state before the work and the state after it, and the check already rejects a wrong final count as described. A list written out here would only repeat those two values. The check is also the better place because it looks at both files together: the count in the new copy says which file must hold yesterday's single act.

The second gap is the restoration of an earlier day. Once a further shutdown has happened, the latest copy has the newer acts, and the older day exists only under its dated name. A user who notices a mistake late will restore that dated file. `Restore` takes any path, so this probably runs the same code as the restoration of the latest copy, but the folder then holds one more file that must survive the work.

The new test first makes a further copy without any kill, which leaves "2" acts in the latest copy and "1" in the dated one. Two `ASSERT_EQ` lines confirm this before any kill, because the rest would mean little on another starting point. Then the restoration of the dated copy is killed at each step. The practice may open with "2" acts, as before, or with "1", as restored, and any other count is an error.

After each kill I also check both copies. The latest one must be without a fault and still have "2" acts, and the dated one must be without a fault and still have "1". Checking the fault alone would not be enough: a sound file in the wrong place, such as the dated copy under the latest name, has no fault but does have the wrong number of acts. I don't compare the bytes of the copies, since the fault and the count already say what a user depends on.

A finished restoration must also keep the replaced practice under an "avant restauration" name, with its bytes unchanged. The existing restoration test writes that condition out with a file list and a comparison. The new test and the full-disk test need the same condition, so I put it in a fixture method, `HasKept`. It demands exactly one such file and the same bytes, so the existing check is as strict as before. The exemption for a practice that wasn't restored, `acts != "1"`, stays with the callers that play kills.

The third gap is in the full-disk test. Its `attempt` function returns true as soon as the work raises no error, without looking at the files. A restoration or copy that ran out of room and swallowed the error would count as a success there. The failure path is examined closely, with error 61 and a comparison of the content, so the silent path is the one where a mistake could pass.

I give `attempt` a third argument, a function that runs when no error was raised. It has to run inside `attempt`, because the `SmallDisk` object is local to it and the mounted files go away with that object. Checks placed after the call would look at the folder underneath the mount instead. Failed attempts never reach the new function, so the count of failures and the comparison after an error work as they do now.

For the restoration, the function expects "1" act in the database file and a kept file equal to the database in `start`. For the copy, it expects "2" acts at even points and "3" at odd ones, since odd points start with the logged act, and "1" act in the dated file. At point 19, for instance, the disk is 440 KB larger than the content. If the copy raises no error there, the present lines accept it unseen, whereas the new ones want "3" and "1".

I read these files with `ActsIn` and not with `ActsAtOpening`. Opening the practice may need room for files of its own, which a nearly full disk might not have, and the test would then fail for a reason unrelated to the copy. `ActsIn` opens a file as immutable and so creates nothing beside it. That is also right for the restored database, which `Restore` documents as complete under its name at every moment.

The path of the dated copy is now needed in three tests, so it becomes a fixture member, `dated`, next to `copy`. The comment at the top says that a full disk leaves the files as they were; I extend it to say that work without an error must be complete. The cost is a longer run, because two more plays are killed step by step. I accept that, since each of them starts from a state that the other plays of the same work in these tests don't have.

@@ -1,7 +1,8 @@
 /*
  * Kills the copy to ARCHIVES and the restoration from it at each step, and checks that no day's
  * copy is lost and that the practice stays old or restored. It also checks that a full disk leaves
- * the files as they were. The fixture makes a copy holding one act, adds a second act through
+ * the files as they were, and that work which raises no error on a small disk is complete. The
+ * fixture makes a copy holding one act, adds a second act through
  * another program, and dates the copy to yesterday. The next copy therefore has yesterday's copy
  * to keep.
  */
@@ -56,6 +57,13 @@
         return tests::OtherProgram("file:" + file + "?immutable=1").Answer("select count(*) from Actes");
     }
 
+    /// Whether ARCHIVES keeps exactly one replaced practice, with these bytes.
+    bool HasKept(const QByteArray& replaced) const
+    {
+        const QStringList kept = Archives("ZEP_ONE avant restauration *.MDB");
+        return kept.size() == 1 && BytesOf(archives + "/" + kept.first()) == replaced;
+    }
+
     /// Opens the practice without a message; how many acts it has then.
     QString ActsAtOpening()
     {
@@ -71,28 +79,34 @@
     const QString database = practice.File("ZEP_ONE.MDB");
     const QString archives = practice.File("ARCHIVES");
     const QString copy = archives + "/ZEP_ONE.MDB";
+    const QString dated = archives + "/" + Dated;
 };
 
 } // namespace
 
 TEST_F(KilledCopies, LoseNoDayAtTheShutdown)
 {
-    tests::KillAtEachStep({.folder = practice.Folder(),
-                           .work = [this](const tests::Play::Done&) { archives::CopyToArchives(practice.Folder()); },
-                           .state = [this] { return ActsIn(copy); },
-                           .check =
-                               [this](const QString& acts) {
-                                   // The copy in ARCHIVES must have no fault.
-                                   EXPECT_EQ(archives::FaultOf(copy), "");
-                                   // Once the copy holds both acts, yesterday's one-act copy must
-                                   // sit under the dated name; until then the copy itself must
-                                   // still be yesterday's.
-                                   EXPECT_EQ(ActsIn(acts == "2" ? archives + "/" + Dated : copy), "1")
-                                       << "yesterday's copy is gone";
-                                   // However the copy ended, the practice still opens with both
-                                   // acts.
-                                   EXPECT_EQ(ActsAtOpening(), "2");
-                               }});
+    for (const bool hasLog : {false, true}) {
+        SCOPED_TRACE(hasLog);
+        // On the second pass a third act exists only in the log, and the new copy must hold it too.
+        if (hasLog)
+            tests::ChangeInLog(database, "insert into Actes (Type) values ('K2')");
+        const QString all = hasLog ? "3" : "2";
+        tests::KillAtEachStep(
+            {.folder = practice.Folder(),
+             .work = [this](const tests::Play::Done&) { archives::CopyToArchives(practice.Folder()); },
+             .state = [this] { return ActsIn(copy); },
+             .check =
+                 [&](const QString& acts) {
+                     // The copy in ARCHIVES must have no fault.
+                     EXPECT_EQ(archives::FaultOf(copy), "");
+                     // Once the copy holds all acts, yesterday's one-act copy must sit under the
+                     // dated name; until then the copy itself must still be yesterday's.
+                     EXPECT_EQ(ActsIn(acts == all ? dated : copy), "1") << "yesterday's copy is gone";
+                     // However the copy ended, the practice still opens with all acts.
+                     EXPECT_EQ(ActsAtOpening(), all);
+                 }});
+    }
 }
 
 TEST_F(KilledCopies, LeaveTheOldOrTheNewPracticeInARestoration)
@@ -116,14 +130,37 @@
                  },
              .check =
                  [&](const QString& acts) {
-                     const QStringList kept = Archives("ZEP_ONE avant restauration *.MDB");
                      // A restored practice leaves exactly one "avant restauration" file holding
                      // the practice's bytes from before.
-                     EXPECT_TRUE(acts != "1" || (kept.size() == 1 && BytesOf(archives + "/" + kept.first()) == before));
+                     EXPECT_TRUE(acts != "1" || HasKept(before));
                      EXPECT_EQ(archives::FaultOf(copy), "");
                  },
              .mayStay = "avant restauration"});
     }
+}
+
+TEST_F(KilledCopies, LeaveTheOldOrTheNewPracticeInARestorationOfAnEarlierDay)
+{
+    // After one more shutdown only the dated copy still has yesterday's single act.
+    archives::CopyToArchives(practice.Folder());
+    ASSERT_EQ(ActsIn(copy), "2");
+    ASSERT_EQ(ActsIn(dated), "1");
+    const QByteArray before = BytesOf(database);
+    tests::KillAtEachStep(
+        {.folder = practice.Folder(),
+         .work = [this](const tests::Play::Done&) { archives::Restore(dated, practice.Folder()); },
+         .state = [this] { return ActsAtOpening(); },
+         .allowed = [](int) { return QStringList{"2", "1"}; },
+         .check =
+             [&](const QString& acts) {
+                 EXPECT_TRUE(acts != "1" || HasKept(before));
+                 // Both copies must stay whole, each under its own name.
+                 EXPECT_EQ(archives::FaultOf(copy), "");
+                 EXPECT_EQ(ActsIn(copy), "2");
+                 EXPECT_EQ(archives::FaultOf(dated), "");
+                 EXPECT_EQ(ActsIn(dated), "1");
+             },
+         .mayStay = "avant restauration"});
 }
 
 TEST_F(KilledCopies, ChangeNothingOnAFullDisk)
@@ -138,7 +175,8 @@
         SCOPED_TRACE(point);
         // Even points start without the logged act and odd points with it.
         const FolderContent& start = point % 2 == 0 ? withoutLog : withLog;
-        const auto attempt = [&](const std::function<void()>& work, const char* unchanged) {
+        const auto attempt = [&](const std::function<void()>& work, const char* unchanged,
+                                 const std::function<void()>& checkResult) {
             // The disk gets 60 KB more than the content, plus 20 KB per point, so early points run
             // out of room and later ones may not.
             const tests::SmallDisk disk(practice.Folder(), tests::SizeOf(start) / 1024 + 60 + point * 20); // KB
@@ -147,8 +185,12 @@
             tests::WriteContent(practice.Folder(), start);
             DateCopy();
             const QString error = Raised(work);
-            if (error.isEmpty())
+            if (error.isEmpty()) {
+                // Without an error the work must be complete; the files are there only while the
+                // disk is mounted.
+                checkResult();
                 return true;
+            }
             // The error must carry code 61 and a path.
             EXPECT_TRUE(error.startsWith("61: ") && error.contains('/')) << "the folder isn't named";
             ++failed;
@@ -164,9 +206,19 @@
             EXPECT_TRUE(left == expected);
             return true;
         };
-        if (!attempt([this] { archives::Restore(copy, practice.Folder()); }, ""))
+        const auto checkRestored = [&] {
+            EXPECT_EQ(ActsIn(database), "1");
+            EXPECT_TRUE(HasKept(start.at("ZEP_ONE.MDB"))) << "the replaced practice isn't kept";
+        };
+        const auto checkCopied = [&] {
+            // The logged act of the odd points must be in the copy.
+            EXPECT_EQ(ActsIn(copy), point % 2 == 0 ? "2" : "3");
+            EXPECT_EQ(ActsIn(dated), "1") << "yesterday's copy is gone";
+        };
+        if (!attempt([this] { archives::Restore(copy, practice.Folder()); }, "", checkRestored))
             GTEST_SKIP() << "no right to mount a disk";
-        attempt([this] { archives::CopyToArchives(practice.Folder()); }, "ARCHIVES/"); // the log may be moved
+        // The log may be moved.
+        attempt([this] { archives::CopyToArchives(practice.Folder()); }, "ARCHIVES/", checkCopied);
     }
     EXPECT_GT(failed, 0);
     // Not every attempt may fail, so the largest disk must hold both the restoration and the copy.
